How far ahead a step's calls are fetched into the cache, and how large a step must be before anything is fetched, are fixed when the program is built. The right values depend on the machine's memory latency and cache sizes, so tuning them or comparing a run without fetching means a rebuild.

Let KORVAN_FETCH_AHEAD give the distance in calls, from 0 to 1024, with 0 turning this fetching off. Let KORVAN_FETCH_AHEAD_FROM give the smallest step that is fetched ahead, from 1 up. An unset or unusable value must keep today's behaviour, and simulation results must not change.

The distances in this code are compile-time constants. `kAhead` is 16, `kRecordsAhead` is 32, `kResolveAhead` is 8 inside `ResolveAll`, and `kFetchAheadFrom` is `kLargeStep`. Their own comments say what they rest on: a call takes far less time than a line takes to come from memory, and the blocks of a smaller model stay in the cache. Both statements describe a particular machine, not the simulation.

So the need is an option, not a repair. On a machine with slower memory, 16 calls may be too few for a line to arrive in time. On one with a large last-level cache, the threshold may be too low and the prefetches wasted bandwidth. Nobody can find out either without rebuilding, and there is no way to switch the fetching off to see what it is worth.

The environment is the natural place for this setting. The program already reads KORVAN_CALL_LOOP and KORVAN_INTERPRET from there for choices that alter speed and not results, and this is the same sort of choice. It also keeps the change within this source file: `ResolvedCalls` needs no new member, and the signature of `Prefetch` stays as it is.

I considered one variable per constant and decided against it. The three distances are related: records are fetched at twice the block distance, so that a record is there when the block's fetching reads it, and the first step's working out asks at half of it. If someone set the record distance below the block distance, `Prefetch` would read records that have not arrived. One distance with the other two derived from it keeps that order, and 16 still gives 32 and 8.

The threshold is a separate matter, because it depends on cache size and not on latency, so it gets a variable of its own. It also makes the fetching reachable with a small model, since a threshold of 1 applies it to any step that has calls. That is useful for testing, where building a model of `kLargeStep` blocks is a nuisance.

Take a step large enough to be fetched ahead, with the loop at index 100. Today `Prefetch` asks for the record at index 132 and for the block and context of the call at index 116. With neither variable set, the new lines compute the same two indexes. With KORVAN_FETCH_AHEAD at 40 they ask for record 180 and the block at 140. In `ResolveAll`, index 100 asks for order position 109 today and for position 121 at that setting, since half of 40 is 20.

Very small distances need a little care. A distance of 1 halves to 0, and `ResolveAll` would then ask for the very block that it is about to work out, which gains nothing. I therefore keep that distance at 1 or more. The value 0 has to mean off for the whole step, so the test that decides on fetching checks the distance as well as the count, and both `ResolveAll` and `SendSimulate` use that one test.

At the upper end I limit the distance to 1024. Beyond that, the lines asked for would probably be evicted again before their calls are made. The limit also keeps `i + records` at no more than 2048 past the index, which is nowhere near overflow for any model that fits in memory. The existing bounds checks against `count` stay, so a distance longer than the step simply asks for nothing in `Prefetch`.

Reading the text strictly matters more than it may seem. With `atoi`, a value such as "off" would become 0 and silently disable the fetching, and "24x" would become 24. `std::from_chars` combined with a check that it consumed the whole text rejects both, and it rejects an empty value too. A rejected or out-of-range value falls back to the built-in default. I prefer that to clamping, because 5000 clamped to 1024 would look as if it had been accepted as written.

I leave a bad value without a message. The setting cannot change a result, so it should not stop a run or raise an alert in the middle of one. The drawback is that a typing slip goes unnoticed by someone who is tuning, and the comment on the reading function states the rule so that it can be looked up.

The values are read once, into a constant at namespace scope. `Prefetch` runs for each call that the step's loop makes, so calling `getenv` there is out of the question, and a function-local static would add a guard check on every call. The cost that remains is a load from one small structure where there used to be immediate operands, which should be negligible beside a block call. It follows that changing the environment after the program has started has no effect.

Some fetching is deliberately left with its own distances. `BlockDataAhead` follows a chain of dependent pointers in fixed stages declared in its header, which other passes probably share, so the distance does not stretch them. They are still skipped in `ResolveAll` when the distance is 0 or the step is below the threshold. Calls that go as one piece of host code through `run_` probably do not use this `Prefetch` at all, so anyone tuning the distance should also try with KORVAN_CALL_LOOP set; that still has to be checked against the run's own code.

Correctness does not depend on any of these numbers. The instructions in question are only hints to the cache: they read nothing into the program and do not fault on a poor address. Which call is made, in what order and after which checks is decided elsewhere in the loop. Apart from the comments on the constants themselves, the one comment that would become inaccurate is the one above `ResolveAll`, which says that a large model's blocks are asked for ahead; it has to depend on the setting now.

A test should pin down that results are the same for a small model run with the variables unset, with a threshold of 1 and distances of 1, 16 and 1024, and with a distance of 0. Because the values are read at start-up, each setting needs its own process, so this fits a test runner that sets the environment better than a single test body. Values such as "", "24x", "-1" and "1025" should behave like an unset variable, which is easiest to confirm in a debugger, since only the timing would show it from outside.

@@ -1,7 +1,13 @@
 // model/run/ResolvedCalls.cpp
 #include "model/run/ResolvedCalls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "blockcall/BlockMessages.h"
 #include "framework/core/CList.h"
@@ -32,15 +38,54 @@
 
 namespace {
 
-// How many calls ahead a call's block and context are fetched, in a step of at least
-// kLargeStep calls: the blocks and contexts of a smaller model stay in the cache. A call
-// takes far less time than a line takes to come from memory, so the lines of many calls
-// are on their way at once.
+// How many calls ahead a call's block and context are fetched, unless KORVAN_FETCH_AHEAD
+// says otherwise. A call takes far less time than a line takes to come from memory, so the
+// lines of many calls are on their way at once.
 constexpr int32_t kAhead = 16;
-// The calls' own records lie in order, one line each: fetched further ahead still, so that
-// the record a call's fetching reads is there when it reads it.
-constexpr int32_t kRecordsAhead = 32;
+// The furthest that can be asked for: lines fetched earlier still would be gone again from
+// the cache before their calls are made.
+constexpr int32_t kFurthestAhead = 1024;
+// The calls of the smallest step fetched ahead, unless KORVAN_FETCH_AHEAD_FROM says
+// otherwise: the blocks and contexts of a smaller model stay in the cache.
 constexpr int32_t kFetchAheadFrom = kLargeStep;
+
+// The whole number that the environment variable `name` holds, where it is one from `least`
+// to `most`; else `otherwise`, as where the variable is not set. Nothing is said of a value
+// that will not do: these settings change how fast a run goes, never its results.
+int32_t EnvironmentNumber(const char* name, int32_t least, int32_t most, int32_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end) return otherwise;
+    return number >= least && number <= most ? number : otherwise;
+}
+
+// How far ahead a step's calls are fetched, and from what size of step on. What suits a
+// machine depends on how long its memory takes to answer and how much its caches hold, so
+// both can be set in the environment. The other distances follow from the blocks' own.
+struct CallsAhead {
+    int32_t blocks;    // a call's block and context; 0: nothing is fetched ahead
+    // The calls' own records lie in order, one line each: fetched further ahead still, so
+    // that the record a call's fetching reads is there when it reads it.
+    int32_t records;
+    // The blocks of calls being worked out: that takes longer than making a call, so they
+    // are asked for nearer, but never the one being worked out itself.
+    int32_t resolve;
+    int32_t from;      // the calls of the smallest step fetched ahead
+
+    bool Fetches(int32_t count) const { return blocks > 0 && count >= from; }
+
+    static CallsAhead FromEnvironment() {
+        const int32_t blocks = EnvironmentNumber("KORVAN_FETCH_AHEAD", 0, kFurthestAhead, kAhead);
+        const int32_t from = EnvironmentNumber("KORVAN_FETCH_AHEAD_FROM", 1, INT32_MAX, kFetchAheadFrom);
+        return {blocks, 2 * blocks, std::max(blocks / 2, 1), from};
+    }
+};
+
+// Read once, as the program starts: the step's loop looks at it before every call.
+const CallsAhead gCallsAhead = CallsAhead::FromEnvironment();
 
 int64_t gStepsInLine = 0;
 
@@ -82,9 +127,11 @@
 // the line of the block's fields that the call reads and writes, and the context's first
 // two lines (its header and first variables, which a block's code reads first).
 inline void ResolvedCalls::Prefetch(const Call* calls, int32_t i, int32_t count) {
-    if (i + kRecordsAhead < count) ResolvedPrefetch(&calls[i + kRecordsAhead]);
-    if (i + kAhead >= count) return;
-    const Call& ahead = calls[i + kAhead];
+    const int32_t record = i + gCallsAhead.records;
+    if (record < count) ResolvedPrefetch(&calls[record]);
+    const int32_t next = i + gCallsAhead.blocks;
+    if (next >= count) return;
+    const Call& ahead = calls[next];
     if (CBlock* block = ahead.resolved.block) {
         ResolvedPrefetchToWrite(&block->executing);   // and the other fields beside it
         const auto* context = reinterpret_cast<const char*>(static_cast<uintptr_t>(ahead.resolved.context));
@@ -147,19 +194,21 @@
 }
 
 // The first step's calls, worked out one pass ahead of them: the run of them is made at the
-// first step, not the second, and a large model's blocks are asked for some way ahead of
-// the one worked out. Each call still compares the state before it is made, as one worked
+// first step, not the second, and in a step that is fetched ahead (CallsAhead) the blocks
+// are asked for some way ahead of the one worked out.
+// Each call still compares the state before it is made, as one worked
 // out at an earlier step does. Only in the first step: a model whose calls change the state
 // would have the rest of the step worked out again after every call.
 bool ResolvedCalls::ResolveAll(CList* order, int32_t from, int32_t count, uint64_t epoch) {
-    constexpr int32_t kResolveAhead = 8;
+    const bool fetchAhead = gCallsAhead.Fetches(count);
+    const int32_t resolveAhead = gCallsAhead.resolve;
     bool planned = true;
     // The context's address is worked out through its block's data handles.
     BlockDataAhead ahead([order, count](int32_t k) { return k <= count ? OrderItem(order, k) : nullptr; },
                          &PrefetchBlockForContext, false);
     for (int32_t i = from; i < count; ++i) {
-        if (count >= kFetchAheadFrom) {
-            if (i + kResolveAhead < count) PrefetchBlockForMessage(OrderItem(order, i + kResolveAhead + 1));
+        if (fetchAhead) {
+            if (i + resolveAhead < count) PrefetchBlockForMessage(OrderItem(order, i + resolveAhead + 1));
             ahead.Ahead(i + 1);
         }
         if (calls_[static_cast<size_t>(i)].epoch != epoch)
@@ -179,7 +228,7 @@
     // The step's entries into block code share what the machine makes ready for them.
     machine::EntryStretch entries;
     Call* const calls = calls_.data();
-    const bool fetchAhead = count >= kFetchAheadFrom;
+    const bool fetchAhead = gCallsAhead.Fetches(count);
     const bool useRun = gSimulateRuns;
     if (useRun) run_.BeginStep();
     // The first step's calls are worked out before its first call, which the stretch then
